In the wage payment window, the settlement method is optional, but once one has been chosen it cannot be taken out again. The box accepts no typing, so an operator who picked a method by mistake can only swap it for another. Let the operator empty the box from the keyboard, so that no settlement goes with the payment, and have the box say how.

SettleEdit is read-only, and its id comes only from the picker. In eventFilter, the present code computes a single flag, open, which is true for a double click, Return or Enter, and for SettleEdit that flag leads to Pick with SettleId. No other key does anything useful in the box: a read-only QLineEdit ignores Delete and Backspace. Once a settlement method is chosen, the operator can therefore replace it but not remove it. Cancelling the picker is no way out either, because it probably leaves the previous name and id in place.

This matters because a payment may go without a settlement method. SettleId is a plain QString that starts empty, and a payment from a cash account has little use for one. I believe the check before paying requires the account, subject, handler and amount but not SettleId. That should still be confirmed, since the cleared state is meant to equal the state before any choice.

The event filter is the right place, because it already receives the key presses of SettleEdit and already treats some of them specially. Making the box editable would let the operator type a name with no id behind it, which is what the read-only setting prevents. The built-in clear button of QLineEdit does not help, because it is not usable while the box is read-only. I read the key once into a local, with 0 standing for any event that is not a key press, and both the clearing test and open use it. Delete or Backspace on SettleEdit then empties the text and SettleId together and consumes the event. Clearing both matters: if only the text went, the payment would still carry the old id behind an empty box. Since nothing on screen would hint at the key, the box also gets a tooltip that names the ways to choose and to clear.

Suppose SettleEdit shows 网银 and SettleId is "00002". Under the present lines, pressing Delete leaves open false, and both values stay. Under the new lines, the text and SettleId are both empty after the same key. If Enter is pressed instead, key is Qt::Key_Enter or Qt::Key_Return, open is true as before, and the picker opens. Pressing Delete in a box that is already empty changes nothing.

I limit this to the settlement box. OpEdit is read-only too, but I take the handler to be required, so emptying it would only lead to a refusal. In AEdit and SubjectEdit, Delete and Backspace must keep editing the typed text, and the test on watched ensures that. A test should set a name and an id, send each of the two keys to SettleEdit, and expect both fields empty. It should also send Delete to OpEdit and expect its name and HandlerId unchanged, and check that Backspace in AEdit still removes a single character.

@@ -52,6 +52,9 @@
     // The settlement and handler boxes accept no typing, so their ids come only from the picker.
     SettleEdit->setReadOnly(true);
     OpEdit->setReadOnly(true);
+    // The settlement is optional, so eventFilter lets Delete or Backspace take a chosen one back;
+    // nothing else on the window shows that, hence the hint.
+    SettleEdit->setToolTip(QStringLiteral("双击或按回车键选择结算方式，按 Delete 键或退格键清除。"));
     form->addRow(QStringLiteral("账户名称："), AEdit);
     // A bank account may ask how it was paid from (网银, 转账支票 ...).
     form->addRow(QStringLiteral("结算方式："), SettleEdit);
@@ -129,10 +132,18 @@
 
 bool TfmPayment::eventFilter(QObject *watched, QEvent *event)
 {
+    // The key of a key press, 0 for any other event.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    // Delete or Backspace on the settlement box empties it. The name and the id go together, so
+    // that no payment carries a settlement the box does not show. The handler is required and
+    // keeps its choice; in the two subject boxes these keys edit the typed text.
+    if (watched == SettleEdit && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+        SettleEdit->clear();
+        SettleId.clear();
+        return true;
+    }
     // A double click, or Return or Enter, on one of the four boxes opens that box's picker.
-    const bool open = event->type() == QEvent::MouseButtonDblClick
-        || (event->type() == QEvent::KeyPress
-            && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter));
+    const bool open = event->type() == QEvent::MouseButtonDblClick || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (open && watched == AEdit)
         Pick(AEdit, u'A', AccountId);
     else if (open && watched == SettleEdit)
